The navigator's rules about the edges of the walkable area are written out several times. Learning where the street ends has one block for the top and a mirrored one for the bottom, and the tests for a hero too close to an edge are spelled out by hand in the cornered retreat, the dodge and the step away from hazards. A correction to one copy can easily miss its mirror image. State these rules once, so that both edges are sure to follow the same logic. The commands the bot gives must stay exactly as they are.

The steering code asks a few small questions about the edges of the street again and again, and each time it answers them with a fresh comparison. The questions are whether a step in some direction is blocked, which vertical direction has more room, and where the band really ends when the hero pushes and does not move. None of the present answers is wrong. The weakness is that they are mirrored by hand, with opposite signs, so a reader has to check each pair to be sure it is symmetrical.

`LearnBand` is the largest case. Its first block handles `lastVertical_ > 0.3f` with `moved < 0.002f` and writes `stuckUp_`, `topSeen_` and `topAge_`. The second handles `lastVertical_ < -0.3f` with `moved > -0.002f` and writes `stuckDown_`, `bottomSeen_` and `bottomAge_`. Two more blocks then let each learned edge go stale. If someone tunes the 0.3 threshold or the 0.05 tolerance, they have to do it twice and get the sign right both times.

The edge test itself recurs in three functions. `Fight` picks between the bottom and top comparison with a conditional expression, `Dodge` has a pair with `kEdgeMargin` and another pair with 0.05, and `AwayFromHazards` names four booleans for the four sides. All of them ask whether less than a margin is left in the direction of travel. The choice of the roomier vertical direction also appears twice, once for a lobbed shot in `Dodge` and once in `AwayFromHazards`.

For `LearnBand` I fold the two halves into a local lambda called `learn`, which takes a direction and references to the three members that belong to that edge. It is called with 1 for the top and -1 for the bottom. A lambda fits better than a free function here, because the body also reads `haveLast_`, `lastVertical_` and `moved`, and those would otherwise become three more parameters. It also needs no new private member, so the class declaration stays as it is.

The alternative would be a small struct holding the counter, the learned row and its age for one edge, with two instances as members. That is arguably the neatest model, but it changes the class layout in the header for a gain that the references already provide. I prefer to keep this work inside the implementation. The existing member names stay readable at the two call sites, where each line shows which trio belongs to which edge.

The sign handling must not shift any result, so I write the comparisons with care. The stale test becomes `dir * s.hero.y > dir * seen + 0.05f` and not `dir * (s.hero.y - seen) > 0.05f`. Multiplying by 1 or -1 is exact in floating point, and rounding to nearest is symmetrical under negation, so the first form is the old comparison with both sides negated for the bottom. The second form subtracts first and could round differently right at the tolerance.

A downward push shows the equivalence. Suppose `lastVertical_` is -0.5 and the hero stays at y = -3, so `moved` is 0. The present code finds -0.5 < -0.3 and 0 > -0.002, and it increments `stuckDown_`. With `dir` at -1 the lambda finds 0.5 > 0.3 and 0 < 0.002, and it increments the same counter through `stuck`. Once the count reaches `kStuckFrames`, both versions store -3 in `bottomSeen_` and set `bottomAge_` to 0.

Forgetting works the same way. If the hero later stands at -3.1 with `bottomSeen_` at -3, the present test is -3.1 < -3.05, which is true, and the row goes back to -1e9. The new test is 3.1 > 3.05, also true, and `dir * 1e9f` gives the same -1e9. The short circuit before `++age` is kept, so the age is only incremented when the hero has not moved past the learned row.

The order of work inside `LearnBand` does change slightly. Today both edges are learned first and then both are checked for staleness, whereas the lambda finishes the top before it starts on the bottom. This has no effect, because the top half touches only the three top members and the bottom half only the three bottom ones. The values they share, `haveLast_`, `lastVertical_`, `moved` and the hero's position, are only read.

For the edge tests I add `Blocked`, which takes a position, a direction, the two limits and a margin, and `RowBlocked`, which applies it to the hero's row. A direction of 0 is never blocked, which matches the strict `away.y > 0` and `away.y < 0` tests in `AwayFromHazards`. In `Fight`, `dir` is always 1 or -1, so the conditional expression and the helper agree there. The horizontal test uses `Blocked` directly with `leftLimit` and `rightLimit`.

`Dodge` needs more attention, because its two `if` statements run in sequence. If the band is narrower than twice the margin, a direction of 1 can be turned to -1 by the first and back to 1 by the second. Take a band from 0 to 0.4, a margin of 0.3 and the hero at 0.2. Since 0.2 > 0.1 the direction becomes -1, and since 0.2 < 0.3 it becomes 1 again. Simply negating the direction when it is blocked would give -1, which is a different command.

That is why `TurnAtEdge` keeps the two steps in the same order, and its comment says that the bottom edge decides in such a narrow band. Both places in `Dodge` use it with their own margins: `kEdgeMargin` when a dodge from a straight shot is chosen, and 0.05 while a dodge is under way. I keep those margins apart on purpose. With a single margin, a running dodge would reverse earlier or a new one later than it does today.

`RoomierRow` covers the vertical choice only. The horizontal choice in `AwayFromHazards` compares the two remaining distances and goes left when they are equal, while the vertical one goes up from the exact middle. Merging them would change one of the two ties, so the horizontal line stays as it is. I also leave the order in `AwayFromHazards` alone: the vertical check may replace `away`, and the horizontal check then has to look at the replaced value.

Nothing changes for callers: `AutoplayBot` passes a picture to `Decide` and receives a command, and the navigator tests do the same, including one that loops over `kStuckFrames`. Those tests should pass without changes. If I were to pin more down, I would run mirrored pictures at the top and bottom edges and expect mirrored vertical commands, then add the narrow band above with a straight shot coming in, since that is the case a later simplification of `TurnAtEdge` would most easily break.

@@ -21,6 +21,30 @@
 
 float Side(float dx) {
   return dx >= 0 ? 1.0f : -1.0f;
+}
+
+// Whether a step in the direction `dir` (only its sign counts; 0 goes nowhere) is blocked: less
+// than `margin` is left to the limit on that side.
+bool Blocked(float at, float dir, float low, float high, float margin) {
+  return (dir > 0 && at > high - margin) || (dir < 0 && at < low + margin);
+}
+
+// The same for the hero's step up or down the street.
+bool RowBlocked(const AutoplayNavigator::Situation& s, float dir, float margin) {
+  return Blocked(s.hero.y, dir, s.bandBottom, s.bandTop, margin);
+}
+
+// The vertical direction `dir`, turned round when the edge ahead is too near. In a band too
+// narrow for both margins the bottom edge decides, and the hero goes up.
+float TurnAtEdge(const AutoplayNavigator::Situation& s, float dir, float margin) {
+  if (dir > 0 && RowBlocked(s, dir, margin)) dir = -1;
+  if (dir < 0 && RowBlocked(s, dir, margin)) dir = 1;
+  return dir;
+}
+
+// The vertical direction with more room for the hero; up from the exact middle.
+float RoomierRow(const AutoplayNavigator::Situation& s) {
+  return s.hero.y > 0.5f * (s.bandBottom + s.bandTop) ? -1.0f : 1.0f;
 }
 }  // namespace
 
@@ -151,34 +175,27 @@
 }
 
 void AutoplayNavigator::LearnBand(const Situation& s) {
-  // A push that moves the hero nowhere means a wall the picture does not show.
   const float moved = s.hero.y - lastHero_.y;
-  if (haveLast_ && lastVertical_ > 0.3f && moved < 0.002f) {
-    if (++stuckUp_ >= kStuckFrames) {
-      topSeen_ = s.hero.y;
-      topAge_ = 0;
-    }
-  } else {
-    stuckUp_ = 0;
-  }
-  if (haveLast_ && lastVertical_ < -0.3f && moved > -0.002f) {
-    if (++stuckDown_ >= kStuckFrames) {
-      bottomSeen_ = s.hero.y;
-      bottomAge_ = 0;
-    }
-  } else {
-    stuckDown_ = 0;
-  }
-  // What was learned goes stale: a push that failed once (the hero held for a moment) is tried
-  // again later.
-  if (s.hero.y > topSeen_ + 0.05f || ++topAge_ > kBandMemoryFrames) {
-    topSeen_ = 1e9f;
-    topAge_ = 0;
-  }
-  if (s.hero.y < bottomSeen_ - 0.05f || ++bottomAge_ > kBandMemoryFrames) {
-    bottomSeen_ = -1e9f;
-    bottomAge_ = 0;
-  }
+  // One edge of the street: the top with `dir` 1, the bottom with `dir` -1.
+  auto learn = [&](float dir, int& stuck, float& seen, int& age) {
+    // A push that moves the hero nowhere means a wall the picture does not show.
+    if (haveLast_ && dir * lastVertical_ > 0.3f && dir * moved < 0.002f) {
+      if (++stuck >= kStuckFrames) {
+        seen = s.hero.y;
+        age = 0;
+      }
+    } else {
+      stuck = 0;
+    }
+    // What was learned goes stale: a push that failed once (the hero held for a moment) is
+    // tried again later.
+    if (dir * s.hero.y > dir * seen + 0.05f || ++age > kBandMemoryFrames) {
+      seen = dir * 1e9f;
+      age = 0;
+    }
+  };
+  learn(1.0f, stuckUp_, topSeen_, topAge_);
+  learn(-1.0f, stuckDown_, bottomSeen_, bottomAge_);
 }
 
 AutoplayNavigator::Command AutoplayNavigator::Decide(const Situation& picture) {
@@ -320,7 +337,7 @@
     // past it to the open side.
     const float dy = press->feet.y - s.hero.y;
     float dir = dy >= 0 ? -1.0f : 1.0f;
-    const bool edge = dir < 0 ? s.hero.y < s.bandBottom + kEdgeMargin : s.hero.y > s.bandTop - kEdgeMargin;
+    const bool edge = RowBlocked(s, dir, kEdgeMargin);
     if (!edge) c.vertical = dir;
     if (edge || std::fabs(dy) > kSlipClearance) c.horizontal = -away;
     return c;
@@ -415,15 +432,14 @@
     if (shot.lobbed) {
       if (Vec2::Distance(shot.position, {s.hero.x, centre}) > kLobWarnDistance) continue;
       // It falls where the hero stood: any step off the spot will do, towards the roomier side.
-      dir = s.hero.y > 0.5f * (s.bandBottom + s.bandTop) ? -1.0f : 1.0f;
+      dir = RoomierRow(s);
     } else {
       if (std::fabs(shot.velocity.x) < 0.1f) continue;
       float t = (s.hero.x - shot.position.x) / shot.velocity.x;
       if (t < 0 || t > kShotWarnSeconds) continue;
       if (std::fabs(shot.position.y - centre) > kShotLane) continue;
       dir = centre >= shot.position.y ? 1.0f : -1.0f;
-      if (dir > 0 && s.hero.y > s.bandTop - kEdgeMargin) dir = -1;
-      if (dir < 0 && s.hero.y < s.bandBottom + kEdgeMargin) dir = 1;
+      dir = TurnAtEdge(s, dir, kEdgeMargin);
     }
     // A dodge under way keeps its direction, so two shots do not make the hero dither.
     if (dodgeFrames_ <= 0) dodgeDir_ = dir;
@@ -432,8 +448,7 @@
   }
   if (dodgeFrames_ <= 0) return 0;
   --dodgeFrames_;
-  if (dodgeDir_ > 0 && s.hero.y > s.bandTop - 0.05f) dodgeDir_ = -1;
-  if (dodgeDir_ < 0 && s.hero.y < s.bandBottom + 0.05f) dodgeDir_ = 1;
+  dodgeDir_ = TurnAtEdge(s, dodgeDir_, 0.05f);
   return dodgeDir_;
 }
 
@@ -454,18 +469,14 @@
   if (away.SqrLength() == 0) away = {-1, 0};
   // Against an edge of the street the way out is along it: a bomb falling on a hero at the
   // kerb must not pin it there.
-  const bool topBlocked = away.y > 0 && s.hero.y > s.bandTop - kEdgeMargin;
-  const bool bottomBlocked = away.y < 0 && s.hero.y < s.bandBottom + kEdgeMargin;
-  if (topBlocked || bottomBlocked) {
+  if (RowBlocked(s, away.y, kEdgeMargin)) {
     float side = away.x;
     if (std::fabs(side) < 0.2f) side = s.rightLimit - s.hero.x > s.hero.x - s.leftLimit ? 1.0f : -1.0f;
     away = {Side(side), 0};
   }
-  const bool leftBlocked = away.x < 0 && s.hero.x < s.leftLimit + kEdgeMargin;
-  const bool rightBlocked = away.x > 0 && s.hero.x > s.rightLimit - kEdgeMargin;
-  if (leftBlocked || rightBlocked) {
+  if (Blocked(s.hero.x, away.x, s.leftLimit, s.rightLimit, kEdgeMargin)) {
     away.x = 0;
-    if (std::fabs(away.y) < 0.2f) away.y = s.hero.y > 0.5f * (s.bandBottom + s.bandTop) ? -1.0f : 1.0f;
+    if (std::fabs(away.y) < 0.2f) away.y = RoomierRow(s);
     away = away.Normalized();
   }
   return away;
